The reflection context states several of its rules more than once. The counting and filling passes over the faces each carry their own copy of the two conditions that decide what is stored, and a comment warns that a mismatch would send the cursors out of their ranges. The Newell sum is written out in both `newell_vector` and `polygon_normal`. The cursor set-up and the offset arithmetic for flat lists are repeated as well. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, list orders and signatures must stay exactly as they are.

The build makes two passes over the faces. The first counts, per vertex, the faces that meet it and the edge uses bucketed under it as the smaller end. The second writes those same entries into flat arrays through cursors taken from the offsets. Both passes spell out the corner loop, the call to `first_occurrences`, the `first[i]` test and the `v != w` test. They are correct today because the two copies agree.

The comment in the counting pass already admits the weakness: the filling pass must use the same two conditions, or its cursors leave their ranges. Nothing enforces this, since the cursors are unchecked. If someone changes what counts as a side and updates only one pass, the error is either a silent overwrite of a neighbouring bucket or a write past the end of `uses`.

A small face shows the danger. Take the face 2, 2, 5. Its sides are 2 to 2, 2 to 5 and 5 to 2. The counting pass skips the first side and gives `use_counts[2]` the value 2. If the filling pass lost its `v != w` test, it would write three uses for vertex 2, and the third would land in the range of the next vertex that has uses, or beyond the array when there is none. With the present lines the count and the fill are both 2, but only because two people-maintained copies happen to match.

The direct cure is to have one walk that contains the conditions, and to let each pass say only what it does with an entry. I write `walk_corners` as a template over two callables. It calls `on_face(v, f)` where a face first meets a vertex, and `on_use(use)` with a complete `EdgeUse` for a side between two different vertices. The counting pass increments counters, and the filling pass stores what it receives. What is counted is then what is stored, because the same code produces both.

I considered a more general helper that takes one walk per list, counts it, and fills it. It would read well, but the vertex-face list and the edge uses would each need two walks of their own, so the faces would be visited four times instead of twice. On a mesh with millions of faces held as a vector of vectors, that is probably a noticeable cost. Passing two callables to one walk keeps the present two passes and one `first_occurrences` call per face and pass.

The counting pass now receives a full `EdgeUse` of which it reads only `a`. The callables are lambdas passed by template parameter, so the compiler can inline them and drop the unused fields. A `std::function` would hide the types behind an indirect call per corner, which is the wrong trade in a loop like this.

The filling side has a second repetition. The build creates cursors from `offsets.begin()` to `offsets.end() - 1` for faces, for uses and for neighbours, and each time it also has to give the target array its total size. I put both steps into a small class, `ListFiller`, whose constructor copies the cursors and resizes the array to `offsets.back()`. Its `add` stores one value and advances that item's cursor. The copy matters, because the offsets themselves must survive as the published ranges.

The neighbour lists use the same class but keep their own loop over `ctx.edges`, since they come from the edges and not from the face corners. Each edge still adds `b` to the list of `a` first and then `a` to the list of `b`, in edge order. The remark that follows this block, that sorted edges give ascending lists, therefore still holds. I keep the enclosing braces in both places, so that the cursors are freed as soon as the lists are filled.

Reading the flat lists repeats a rule too. `faces_of_edge`, `faces_of_vertex` and `neighbours_of` each load two offsets and form a `subspan`. A helper `list_of` holds that arithmetic once. With offsets 0, 2, 2, 5, item 1 gives `subspan(2, 0)`, an empty span, and item 2 gives three values starting at 2, exactly as the present lines do. The returned span still views the context's own vector, so its lifetime does not change. The empty return for an unknown edge in `faces_of_edge` stays ahead of the helper call.

The Newell sum is the last copy. `newell_vector` runs it over a span of points and `polygon_normal` runs it over positions looked up through face indices; the three accumulation lines are the same. I could make `polygon_normal` gather its points and call `newell_vector`, but that allocates a vector per face, and the build computes a normal for every face. Instead, `newell_sum` takes the number of points and a callable that returns point `i`, so both functions read their points in place. Each lambda has the explicit return type `const Vec3&`, because otherwise it would return a copy for each of the two lookups per side.

The arithmetic has to stay the same to the last bit where possible, because `polygon_normal` compares the length with `least_newell_length` and a different rounding could flip a borderline face. The shared loop therefore adds the same products in the same order, starting from zero. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) in the xy plane, only the side from (1, 1) to (0, 1) contributes to z, with 1 times 2. Both functions work with the vector (0, 0, 2) and the length 2 today, and they will do so afterwards. An empty face never enters the loop, so the modulo by zero cannot occur and the sum stays zero.

Degenerate input also deserves a check against the walk. For the face 4, 7, 4, 9 the first-occurrence flags are 1, 1, 0, 1, so the face is listed once under each of 4, 7 and 9. All four sides have 4 as their smaller end, so vertex 4 gets four uses. The present lines give these same entries. A face with one corner has a single side from the vertex to itself; it is listed under its vertex and produces no use. A mesh without vertices has a single offset 0, so the cursor list is empty and the arrays are resized to zero.

Nothing changes for callers. The bench and the repair code build the context through the same function, and the repair candidates still pass gathered points to `newell_vector`. All new helpers belong in the anonymous namespace, so nothing new has to be declared anywhere. The `uses` vector now starts empty and gets its size from the filler before the first use is stored. The per-bucket sort that follows reads `use_offsets`, which stays as a named local for that reason.

Tests should pin the results and not the helpers. The existing checks on `faces_of_vertex`, `faces_of_vertices`, `faces_of_edge` and `prefix_offsets` already cover the ordinary case. Useful additions would be a mesh with the faces 2, 2, 5 and 4, 7, 4, 9, checking that the repeated side adds no edge and that repeated vertices list their face once. Another worthwhile check is that, for the same polygon, the length returned by `polygon_normal` equals the norm of `newell_vector`, since that agreement now follows from the shared sum.

@@ -32,6 +32,31 @@
         if (face != o.face) return face < o.face;
         return forward < o.forward;
     }
+};
+
+// Item i's list in a flat array, from offsets[i] up to offsets[i + 1]. The offsets are those of
+// prefix_offsets, so i must be below their last index.
+std::span<const u32> list_of(const std::vector<u32>& values, const std::vector<u64>& offsets,
+                             std::size_t i) {
+    return std::span<const u32>(values).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+}
+
+// Fills such a flat array. The array gets its full size at once and each item appends at a cursor
+// of its own, so an item keeps its values in the order they were added. Every item must be given
+// exactly as many values as the offsets hold room for.
+template <class T>
+class ListFiller {
+public:
+    ListFiller(const std::vector<u64>& offsets, std::vector<T>& values)
+        : next_(offsets.begin(), offsets.end() - 1), values_(values) {
+        values_.resize(offsets.back());
+    }
+
+    void add(u32 item, const T& value) { values_[next_[item]++] = value; }
+
+private:
+    std::vector<u64> next_;  // copies, so the offsets stay intact
+    std::vector<T>& values_;
 };
 
 // Per corner of a face: whether its vertex first occurs there, written
@@ -58,6 +83,25 @@
         if (sorted[k].first == sorted[k - 1].first) first[sorted[k].second] = 0;
 }
 
+// Walks the corners of all faces, faces ascending, and calls on_face(v, f) where face f first meets
+// vertex v and on_use(use) for each side that is an edge. The counting and the filling pass of the
+// build both go through here, so what is counted is exactly what is filled in.
+template <class OnFace, class OnUse>
+void walk_corners(const PolyMesh& mesh, const OnFace& on_face, const OnUse& on_use) {
+    std::vector<char> first;
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        const std::size_t n = face.size();
+        first_occurrences(face, first);
+        for (std::size_t i = 0; i < n; ++i) {
+            const u32 v = face[i], w = face[(i + 1) % n];
+            if (first[i]) on_face(v, u32(f));
+            // A side from a vertex to itself is no edge.
+            if (v != w) on_use(EdgeUse{std::min(v, w), std::max(v, w), u32(f), v < w});
+        }
+    }
+}
+
 // The value needs a full order too: a plain < is not a valid sort order once a not-a-number is
 // among the values.
 bool crease_less(const CreaseValue& x, const CreaseValue& y) {
@@ -92,6 +136,21 @@
            it->value >= sharp_crease;
 }
 
+// The Newell vector of the closed polygon whose i-th of `count` points is point(i). Each side from
+// p to q adds one term per axis, and the last point is joined to the first.
+template <class Point>
+Vec3 newell_sum(std::size_t count, const Point& point) {
+    Vec3 n = Vec3::Zero();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3& p = point(i);
+        const Vec3& q = point((i + 1) % count);
+        n.x() += (p.y() - q.y()) * (p.z() + q.z());
+        n.y() += (p.z() - q.z()) * (p.x() + q.x());
+        n.z() += (p.x() - q.x()) * (p.y() + q.y());
+    }
+    return n;
+}
+
 }  // namespace
 
 // The first call copies the mesh's positions into the context; later calls return that copy with
@@ -115,16 +174,7 @@
 // For a flat polygon the length is twice its area: the unit square (0, 0), (1, 0), (1, 1), (0, 1)
 // in the xy plane gives (0, 0, 2). No points give zero.
 Vec3 newell_vector(std::span<const Vec3> points) {
-    Vec3 n = Vec3::Zero();
-    const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3& p = points[i];
-        const Vec3& q = points[(i + 1) % count];
-        n.x() += (p.y() - q.y()) * (p.z() + q.z());
-        n.y() += (p.z() - q.z()) * (p.x() + q.x());
-        n.z() += (p.x() - q.x()) * (p.y() + q.y());
-    }
-    return n;
+    return newell_sum(points.size(), [&](std::size_t i) -> const Vec3& { return points[i]; });
 }
 
 // Forms the same sum as newell_vector straight from the face's indices. The length is returned
@@ -132,15 +182,8 @@
 std::pair<std::optional<Vec3>, double> polygon_normal(std::span<const std::uint32_t> face,
                                                       const std::vector<Vec3>& positions,
                                                       double length_unit) {
-    Vec3 n = Vec3::Zero();
-    const std::size_t count = face.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec3& p = positions[face[i]];
-        const Vec3& q = positions[face[(i + 1) % count]];
-        n.x() += (p.y() - q.y()) * (p.z() + q.z());
-        n.y() += (p.z() - q.z()) * (p.x() + q.x());
-        n.z() += (p.x() - q.x()) * (p.y() + q.y());
-    }
+    const Vec3 n = newell_sum(
+        face.size(), [&](std::size_t i) -> const Vec3& { return positions[face[i]]; });
     const double length = n.norm();
     if (length > least_newell_length(length_unit)) return {Vec3(n / length), length};
     return {std::nullopt, length};
@@ -167,38 +210,19 @@
     // Faces per vertex (first occurrences only), and the directed edge uses
     // bucketed by their smaller vertex: a counting pass, then a filling pass.
     std::vector<u32> face_counts(nv, 0), use_counts(nv, 0);
-    std::vector<char> first;
-    for (const auto& face : mesh.faces) {
-        const std::size_t n = face.size();
-        first_occurrences(face, first);
-        for (std::size_t i = 0; i < n; ++i) {
-            const u32 v = face[i], w = face[(i + 1) % n];
-            if (first[i]) ++face_counts[v];
-            // A side from a vertex to itself is no edge. The filling pass must use the same two
-            // conditions, or its cursors would leave their ranges.
-            if (v != w) ++use_counts[std::min(v, w)];
-        }
-    }
+    walk_corners(
+        mesh, [&](u32 v, u32) { ++face_counts[v]; },
+        [&](const EdgeUse& use) { ++use_counts[use.a]; });
     ctx.face_offsets = prefix_offsets(face_counts);
-    ctx.vertex_faces.resize(ctx.face_offsets[nv]);
     const std::vector<u64> use_offsets = prefix_offsets(use_counts);
-    std::vector<EdgeUse> uses(use_offsets[nv]);
+    std::vector<EdgeUse> uses;
     {
-        // The cursors are copies, so the offsets stay intact. Visiting faces in ascending order
-        // leaves each vertex's face list ascending.
-        std::vector<u64> face_cursor(ctx.face_offsets.begin(), ctx.face_offsets.end() - 1);
-        std::vector<u64> use_cursor(use_offsets.begin(), use_offsets.end() - 1);
-        for (std::size_t f = 0; f < nf; ++f) {
-            const auto& face = mesh.faces[f];
-            const std::size_t n = face.size();
-            first_occurrences(face, first);
-            for (std::size_t i = 0; i < n; ++i) {
-                const u32 v = face[i], w = face[(i + 1) % n];
-                if (first[i]) ctx.vertex_faces[face_cursor[v]++] = u32(f);
-                const u32 a = std::min(v, w);
-                if (v != w) uses[use_cursor[a]++] = {a, std::max(v, w), u32(f), v < w};
-            }
-        }
+        // Visiting faces in ascending order leaves each vertex's face list ascending.
+        ListFiller<u32> face_filler(ctx.face_offsets, ctx.vertex_faces);
+        ListFiller<EdgeUse> use_filler(use_offsets, uses);
+        walk_corners(
+            mesh, [&](u32 v, u32 f) { face_filler.add(v, f); },
+            [&](const EdgeUse& use) { use_filler.add(use.a, use); });
     }
     // Sorting each bucket sorts the whole list; equal uses are equal in
     // every field, so the order does not depend on the workers.
@@ -252,12 +276,11 @@
         ctx.marked_edges[e] = once || sharp;
     }
     ctx.neighbour_offsets = prefix_offsets(edge_counts);
-    ctx.neighbours.resize(ctx.neighbour_offsets[nv]);
     {
-        std::vector<u64> cursor(ctx.neighbour_offsets.begin(), ctx.neighbour_offsets.end() - 1);
+        ListFiller<u32> neighbour_filler(ctx.neighbour_offsets, ctx.neighbours);
         for (const auto& [a, b] : ctx.edges) {
-            ctx.neighbours[cursor[a]++] = b;
-            ctx.neighbours[cursor[b]++] = a;
+            neighbour_filler.add(a, b);
+            neighbour_filler.add(b, a);
         }
     }
     // Edges sorted by (smaller, larger) give each vertex its smaller
@@ -289,20 +312,17 @@
                                              std::uint32_t b) {
     const auto e = find_edge(context, a, b);
     if (!e) return {};
-    const u64 begin = context.edge_face_offsets[*e], end = context.edge_face_offsets[*e + 1];
-    return std::span<const u32>(context.edge_faces).subspan(begin, end - begin);
+    return list_of(context.edge_faces, context.edge_face_offsets, *e);
 }
 
 // A face that passes the vertex several times is listed once, because the build took first
 // occurrences only.
 std::span<const std::uint32_t> faces_of_vertex(const ReflectionContext& context, std::uint32_t v) {
-    const u64 begin = context.face_offsets[v], end = context.face_offsets[v + 1];
-    return std::span<const u32>(context.vertex_faces).subspan(begin, end - begin);
+    return list_of(context.vertex_faces, context.face_offsets, v);
 }
 
 std::span<const std::uint32_t> neighbours_of(const ReflectionContext& context, std::uint32_t v) {
-    const u64 begin = context.neighbour_offsets[v], end = context.neighbour_offsets[v + 1];
-    return std::span<const u32>(context.neighbours).subspan(begin, end - begin);
+    return list_of(context.neighbours, context.neighbour_offsets, v);
 }
 
 std::vector<std::uint32_t> marked_neighbours(const ReflectionContext& context, std::uint32_t v) {
